When the viewer's main window is up and the process receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain `kill`, or the terminal closing), it dies on the spot. The window is never closed and nothing is released. That hurts most in scripted runs without `--quit`, which have to be stopped from outside.

These signals should close the viewer the way a user closes its window, and the exit status should be 128 plus the signal number, scripted or not. Sending the same signal again should still kill a viewer that hangs. A signal that the viewer was started with ignored should stay ignored.

Once the window is shown, `main` starts the automation steps if there are any, enters `QApplication::exec()` and returns either the automation's exit code or the loop's result. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process inside `exec()`. The return statement is never reached, the destructors of `window` and `app` do not run, and the window gets no close event. `CTachyPlayerDlg` overrides `closeEvent`, and the application object is meant to release the skin and texts at the end, so an orderly way out exists and a signal bypasses it.

A signal handler can do very little safely. It may interrupt any thread at any point, including an engine thread holding a lock, so calling Qt or closing the window from it is out of the question. I therefore let `noteStopSignal` do two async-signal-safe things: store the signal number in a lock-free atomic and write one byte to a pipe. A `QSocketNotifier` on the read end then reacts on the GUI thread. The handler also restores `errno`, because the interrupted code may be about to read it.

Blocking the signals and waiting for them in a separate thread would also work, but a blocked signal mask survives `exec`. The viewer's companion programs could then inherit it and become deaf to Ctrl+C. Caught signals go back to their default action on `exec`, so handlers avoid that problem, and `O_CLOEXEC` keeps the pipe out of those programs as well.

The notifier does not close the window itself. At that moment a message box or the loading dialog may be running its own event loop, with window code waiting further down the stack, and closing underneath that code invites trouble. `QCoreApplication::exit` ends the nested loops along with the main one, so I call `window.close()` in `main` once `exec()` has returned and the stack has unwound. One ordering needs care: if `automation.Run` runs a loop of its own and the signal is handled there, a later `exec()` would forget the earlier exit request. For that reason `main` checks `stopSignal` first and skips `exec()` when it is already set. A signal that lands after the check leaves its byte in the pipe, and the notifier finds it as soon as the loop runs.

Two properties of the default behaviour should survive. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a viewer whose shutdown hangs. A signal that is already ignored, as `nohup` does with SIGHUP, is left alone, because installing a handler would override what the caller asked for. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Take `tachyPlayer --open PATH --play` stopped with Ctrl+C. Today SIGINT, number 2, kills the process inside `exec()` and a shell reports 130. Afterwards the loop ends, the window closes, the destructors run and `main` returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way. Returning `automation.ExitCode()` here would be wrong, since an interrupted run could then look like a successful one.

A parent that inspects the raw wait status will notice a difference: it now sees a normal exit with 143 instead of death by signal 15. Raising the signal again after cleanup would preserve that, but it would have to happen after the destructors of `main`'s own objects, and I don't think that is worth the contortion.

I install the handlers only after `Initialize()` has succeeded, so a signal during start-up still ends the program at once. A test should start the viewer, send each of the three signals once the window is up, and expect 130, 143 and 129. It should also start the viewer with SIGHUP ignored and check that it survives a SIGHUP. What remains to be checked is that `closeEvent` tolerates a second call, for the case where a signal arrives just after the user has closed the window; the `m_shutDown` member suggests that it does.

@@ -9,9 +9,15 @@
 #include "viewer/map/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,44 @@
         arguments.push_back(QString::fromLocal8Bit(argv[index]));
     }
     return arguments;
+}
+
+// The first signal that asked the viewer to end, 0 until one arrives.
+std::atomic<int> stopSignal{0};
+// Carries the signal from its handler to the GUI thread's event loop.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C, a plain kill and the terminal's closing end the event loops instead of the
+// process. The same signal sent again kills at once, should the viewer hang.
+void watchStopSignals(QApplication& application) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // started with the signal ignored (nohup): it stays so
+        }
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -63,10 +107,17 @@
     if (!window.Initialize()) {
         return 1;
     }
+    watchStopSignals(application);
     window.show();
     if (automation.Active()) {
         automation.Run(window);
     }
-    const int result = QApplication::exec();
+    // A signal met while the steps were started has nothing left to wait for.
+    const int result = stopSignal == 0 ? QApplication::exec() : 0;
+    if (stopSignal != 0) {
+        // Closed here, with every dialog's event loop ended, as the user would close it.
+        window.close();
+        return 128 + stopSignal;
+    }
     return automation.Active() ? automation.ExitCode() : result;
 }
